Scene bindings mishandle two bad values. A whole-number "arg" too large or too small for an int silently reaches the operation as a different number, and a "target" that is not text escapes as a raw JSON library error. Both should be reported as scene errors, so authors can find the mistake.

The loader handles two values of a binding without checking that it can use them. For "arg", the `is_number_integer()` branch goes straight to `a.get<int>()`, and that conversion narrows the stored 64-bit number without complaint. For "target", `item.value("target", std::string("/"))` covers only the missing key. When the key is present with another type, nlohmann throws its own `type_error`. That exception bypasses `c.fail`, which is how the neighbouring checks report a bad value at the current path.

Two inputs show the effect. With `"arg": 4294967297`, `b.arg` becomes 1 on the usual platforms, so the operation is called with a number nobody wrote. With the new check, loading stops with a message that the number must fit in an int. With `"target": 7`, the present line throws the library's exception, whereas the new lines call `c.fail` and say that the target is a path text. An explicit null "target" is already an error today and stays one, now reported the same way. I do not turn it into the scene root, because that would accept scenes that are rejected now.

For the range I use `std::in_range<int>` on the stored value. Converting first and comparing the result with the JSON value looks shorter, but it is unreliable: nlohmann compares signed and unsigned numbers through a cast, so 18446744073709551615 would match the -1 it narrows to. The parser stores non-negative numbers as unsigned, so I read those as `std::uint64_t` and the negative ones as `std::int64_t`. Clamping would still pass on a number the author did not write.

Integers within the range of int load as before, and so do text targets and bindings without a "target". Tests should pin down 2147483647 and -2147483648 as accepted, the numbers just beyond them as failures, and a numeric and a null "target" as failures raised through the context. It still has to be checked that no existing scene relies on a wrapped number, which is probably not the case.

@@ -60,9 +60,14 @@
             // passed as plain text.
             if (a.is_string() && a.get<std::string>() == "self")
                 b.pass_self = true;
-            else if (a.is_number_integer())
+            else if (a.is_number_integer()) {
+                // get<int>() narrows silently, so the range is checked on the number as stored: the
+                // parser keeps non-negative numbers unsigned, and those can exceed std::int64_t.
+                bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<std::uint64_t>())
+                                                   : std::in_range<int>(a.get<std::int64_t>());
+                if (!fits) c.fail("a binding's whole number arg must fit in an int");
                 b.arg = a.get<int>();
-            else if (a.is_string())
+            } else if (a.is_string())
                 b.arg = c.expand(a.get<std::string>());
             else if (!a.is_null())
                 c.fail("a binding's arg is \"self\", a whole number or a text");
@@ -70,7 +75,12 @@
         if (operation->signature == OpSignature::object && !b.pass_self)
             c.fail("operation '" + op + "' takes an object: its binding needs \"arg\": \"self\"");
         // Without a "target" the binding looks on the scene root.
-        std::string path = item.value("target", std::string("/"));
+        std::string path = "/";
+        if (item.contains("target")) {
+            const auto& t = item["target"];
+            if (!t.is_string()) c.fail("a binding's target is a path text");
+            path = t.get<std::string>();
+        }
         std::size_t index = out.size();
         out.push_back(std::move(b));
         // The callback finds its binding by list and index, so the vector must keep its address
